When `_splits` gets a file name that is an instance of a `str` subclass, it takes the general route even if the pattern is an ordinary `re` pattern. That route collects every match, although only the first one is used. A plain `str` already gets by with a single search. Names of `str` subclasses should have the same benefit, so that a tagged or annotated name does not cost more to split than the plain text. What the subclass defines for `rindex` and slicing must still be respected when the pattern does not match, and results and reported lines must stay as they are.

The decision sits in `splits_of`. It sends a call to `splits_fast` only when the pattern has exactly the type held in `originals.pattern_type` and the name passes `PyUnicode_CheckExact`. An instance of a `str` subclass fails the second test and goes to `splits_general`, which runs the statements of `_splits` as written: `finditer`, then a `groupdict` for each match, then the first of them. The caller in the base version code passes the name straight to `splits_of`, so nothing there turns a subclass into plain text first.

The comment on `splits_fast` already gives the argument for a shortcut: only the first match is used, and matching has no side effects, so one search stands for collecting every match. Neither half of that argument depends on the name being an exact `str`. The `re` engine reads the characters of a `str` subclass directly from the object and calls none of its methods, and the groups it returns are plain `str` slices of that text. For the matching part, the exactness test is therefore stricter than it needs to be.

Exactness does matter in two other places. The first is `split_natively`, which is declared to give the split of an exact `str`, so I do not want to hand it anything else. The second is the case without a match. There `unmatched_parts` finds the dot with `PyUnicode_FindChar` and cuts with `PyUnicode_Substring`, whereas the statements as written call `filename.rindex` and slice the name. A subclass may override `rindex` or `__getitem__`, and those overrides have to run.

So I relax the test in `splits_of` to `PyUnicode_Check` and let `splits_fast` record whether the name is exact. An exact name goes through the same steps as now. A subclass instance skips `split_natively`, which leaves `cannot_answer` at its initial value of true, so the pattern's `search` runs on it. If that search matches, the existing code after it serves both kinds of name.

If the search finds nothing for a subclass instance, the simplest choice would be to call `splits_general`. That would search the whole name a second time with `finditer` only to learn again that nothing matches, and such names would end up slower than today. Instead I move the closing statements of `splits_general`, from line mark 56 to the list of three `None`, into a helper named `unmatched_general`. Both routes call it, so the `rindex` logic and its `ValueError` handling exist once. The helper lives in an unnamed namespace because no other file needs it.

Another option would be to convert the name to an exact `str` up front and treat it like any other. I reject it because it would bypass an overridden `rindex` or slice, and the pieces of an unmatched name could then differ from what the subclass gives. Checking whether a subclass overrides those methods would be possible too, but it adds a lookup and a rule to maintain for a branch that already works as written.

Take a pattern with the groups head `[a-z]+`, version `\d+` and tail `\.[a-z]+`, and a subclass instance holding `a1.x b2.y`. Under the present lines the general route collects two matches, `a1.x` and `b2.y`, and returns the tuple `("a", "1", ".x")` from the first. Under the new lines one `search` stops at `a1.x` and the same tuple comes back. The second match is never looked for, and no list of dictionaries is built.

Now take `notes.txt` with the same pattern, again as a subclass instance. There are no digits, so there is no match. Today `rindex` gives 5 and the result is the list `["notes", None, ".txt"]`. With the change, `search` gives `None`, `unmatched_general` makes the same `rindex` call and the same two slices, and the list is equal. For `README` the `ValueError` from `rindex` is cleared and the result is `[None, None, None]` on both routes.

Failures keep their places too. A bytes pattern applied to text raises its `TypeError` from `search` as it does from `finditer`, and the frame is at line 51 either way. The helper sets marks 56, 58 and 60 in the order the statements set them now, so an exception other than `ValueError` from an overridden `rindex` is still reported at line 58. A matching pattern without the expected groups should still end in `splits_general`, which decides how that failure reads.

Tests should compare a plain name and a subclass instance of the same text, for a match, for no match with a dot and for no match without one. One subclass should override `rindex` and `__getitem__` and record the calls, to pin down that both run when nothing matches and that neither runs on a match. The comment above `splits_fast` needs to cover subclasses. The header's summary, which speaks of an exact `str` only, should be widened separately.

@@ -7,6 +7,29 @@
 #include "state.hpp"
 
 namespace kv {
+
+namespace {
+
+// The last statements of _splits, as written, for a name that the pattern
+// does not match: rindex and the slices are those of the name's own type,
+// which a subclass of str may override.
+Ref unmatched_general(Frame& f, Borrowed filename) {
+    f.at(56);
+    try {
+        f.at(58);
+        Ref index = call_method(filename, names.rindex, names.dot);
+        Ref before = slice_to(filename, index);
+        Ref after = slice_from(filename, index);
+        return list(before, Py_None, after);
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(builtins.ValueError.get())) throw;
+        PyErr_Clear();
+    }
+    f.at(60);
+    return list(Py_None, Py_None, Py_None);
+}
+
+}  // namespace
 
 // The statements of _splits from the pattern search on, as written.
 Ref splits_general(Frame& f, Borrowed pattern, Borrowed filename) {
@@ -30,19 +53,7 @@
         return tuple(head, version, tail);
     }
 
-    f.at(56);
-    try {
-        f.at(58);
-        Ref index = call_method(filename, names.rindex, names.dot);
-        Ref before = slice_to(filename, index);
-        Ref after = slice_from(filename, index);
-        return list(before, Py_None, after);
-    } catch (const PyErrOccurred&) {
-        if (!PyErr_ExceptionMatches(builtins.ValueError.get())) throw;
-        PyErr_Clear();
-    }
-    f.at(60);
-    return list(Py_None, Py_None, Py_None);
+    return unmatched_general(f, filename);
 }
 
 // name[start:end] is the exact str `text`.
@@ -97,14 +108,19 @@
 
 namespace {
 
-// The split of an exact str by a pattern of the re module: only the first
-// match is used, and matching has no side effects, so one search stands for
-// collecting every match.
+// The split of a str, or of an instance of a subclass of it, by a pattern of
+// the re module: only the first match is used, and matching reads the text
+// itself and has no side effects, so one search stands for collecting every
+// match. What a subclass may override (rindex, slicing) is needed only for a
+// name without a match, and runs there as written.
 Ref splits_fast(Frame& f, Borrowed pattern, Borrowed filename) {
     f.at(51);
+    const bool exact = PyUnicode_CheckExact(filename.get());
     bool cannot_answer = true;
-    Ref fields = split_natively(pattern, filename, cannot_answer);
-    if (fields) return fields;
+    if (exact) {
+        Ref fields = split_natively(pattern, filename, cannot_answer);
+        if (fields) return fields;
+    }
     Ref match = cannot_answer ? call_method(pattern, names.search, filename) : Ref::none();
     if (!match.is_none()) {
         f.at(53);
@@ -120,6 +136,7 @@
         }
         return splits_general(f, pattern, filename);
     }
+    if (!exact) return unmatched_general(f, filename);
     Ref head, version, tail;
     unmatched_parts(f, filename, head, version, tail);
     return list(head, version, tail);
@@ -130,7 +147,7 @@
 // _splits from its second statement on, with the pattern it read.
 Ref splits_of(Frame& f, Borrowed pattern, Borrowed filename) {
     if (Py_TYPE(pattern.get()) == reinterpret_cast<PyTypeObject*>(originals.pattern_type) &&
-        PyUnicode_CheckExact(filename.get())) {
+        PyUnicode_Check(filename.get())) {
         return splits_fast(f, pattern, filename);
     }
     return splits_general(f, pattern, filename);
